The GIF benchmark spells out the interlaced row order twice, once where the test file is written and once where our decoder's output is compared with giflib's. The comparison also guesses whether a file is interlaced from a letter in its name, so a harmless change to the file suffix would make it place rows wrongly. We want the row order stated in one place, and the kind of a file known from how it was written, not from its name. File names, file contents, benchmark names, timed work and printed output should stay as they are.

The code that writes a benchmark file and the code that checks it share two facts, and neither fact has a home of its own. The first is the order in which an interlaced GIF stores its rows. The second is whether a given file is interlaced at all. Today the order is written out twice, and the kind of file is recovered by looking at its name.

The row order appears in `write_gif` as the arrays `start` and `step`, with values 0, 4, 2, 1 and 8, 8, 4, 2, under a nested loop with three conditional expressions on `interlaced`. `count_differences` contains the same arrays and the same loop, with `inter` in place of `interlaced`. Only the loop body differs: one passes a row to `EGifPutLine`, the other fills a row through `load_gif_line`. Anyone reading the file has to compare the two loops by eye to see that they agree.

The kind of file is the more awkward of the two. `write_gif` receives it as a `bool`, uses it, and then returns only a path. `count_differences` therefore has to work it out again by testing whether the fifth character from the end of the path is an `i`. The comment there admits that the suffixes in `write_gif` and this test must be changed together, so a naming choice has become a hidden data channel.

A concrete path shows how this works. With process id 4321, the interlaced file is `/tmp/camsolv_gif_bench_4321_i.gif`. The fifth character from the end is `i`, so `inter` is true and the four passes run. The plain file ends in `_p.gif`, so `inter` is false and one pass runs from row 0 in steps of 1. Both answers are right today, but only because of the spelling.

Suppose someone renames the suffix to `_inter.gif` for readability. The fifth character from the end is now `r`, so `inter` is false. The second stored row, which is picture row 8, would then be placed in row 1, while `DGifSlurp` puts it in row 8. The function would report a large number of differences although both decoders are correct, and the cause would be hard to find from that number.

I want to give each fact one owner. A small struct, `GifFile`, holds the path together with the `interlaced` flag that the file was written with, and `write_gif` returns it. A function, `stored_rows`, returns the picture rows in the order the file holds them. The writer and the comparison both iterate over that list, so each loop body becomes a single statement about one row.

For an interlaced file, `stored_rows(true)` gives 0, 8, 16 and so on up to 1072, then continues with 4 at position 135, 2 at position 270 and 1 at position 540, and ends with 1079. These are the rows the present loops visit, in the same sequence. `stored_rows(false)` gives 0 to 1079 in order. Since `EGifPutLine` receives the same rows in the same order, and the descriptor calls before it are untouched, the files keep their contents.

I considered the smaller step of adding a `bool` parameter to `count_differences`. That removes the name test, but it lets a caller pair the plain file with `true`, and the duplicated loop remains. Keeping the flag beside the path rules out that mismatch at the call site, because `plain()` and `interlaced()` hand out both values together.

Another possibility is a template that takes a callback and calls it for each row. It would avoid building a vector, but the vector holds only 1080 integers and is built outside the benchmark loops, so its cost does not matter. A plain range `for` over a list reads more easily than a lambda that captures the decoder state. Inside `stored_rows` I describe each pass as a start and a step, and the plain case is simply one pass of `{0, 1}`, so the conditional expressions disappear from the loop headers.

Sharing the order raises one fair question, which is whether the check becomes weaker. If the shared list were wrong, the writer and our side of the comparison would be wrong in the same way. However, giflib de-interlaces its raster on its own, without consulting `stored_rows`. A wrong order would therefore still put giflib's rows in different positions from ours, and the differences would show up as they do now.

The timed functions need care, because they receive the result of `plain()` or `interlaced()`. `ours_indices`, `ours_pixels` and `giflib_slurp` take a `GifFile` and read `file.path` where they read `path` today. I deliberately leave `ours_indices` storing rows as they arrive. Using `stored_rows` there would change the work being measured, and the comment beside that loop, which says that `count_differences` does the reordering, stays true.

In `main`, the `size` lambda takes the struct and calls `stat` on its path, and the two `unlink` calls at the end use the path member as well. The accessors keep their function-local statics, so each file is still written on the first call and its description is kept afterwards. The benchmark names do not change, which matters because `RatioReporter` pairs ours with the reference purely by the text of the names.

Some comments have to follow the code. The remark that `count_differences` reads the letter before `.gif` becomes false and goes away, as does the warning about changing the suffixes in two places. The explanation of the four passes and their sizes of 135, 135, 270 and 540 moves to `stored_rows`, where it describes the code directly below it. The note about why our rows have to be repositioned stays with the comparison, because that reason is specific to it.

The existing comparison is the right test for this, so I would not add another. `count_differences` has to return 0 for both the plain and the interlaced file, and its value of -1 for a failed open or a failed `DGifSlurp` has to survive. The interlaced result is the one to look at, since it exercises both uses of the shared order against giflib's independent one. I would also compare the file sizes that `main` prints before and after, as they should be identical.

@@ -72,10 +72,32 @@
   return idx;
 }
 
+// A file written for this run, with the row order it was written in.
+struct GifFile {
+  std::string path;
+  bool interlaced;
+};
+
+// Picture rows in the order a file holds them. A plain file goes from top to bottom; an interlaced
+// one has rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3.... For 1080 rows these passes
+// hold 135, 135, 270 and 540, which covers each row once.
+std::vector<int> stored_rows(bool interlaced) {
+  struct Pass {
+    int start, step;
+  };
+  const std::vector<Pass> passes = interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  rows.reserve(size_t(kHeight));
+  for (const Pass& pass : passes)
+    for (int y = pass.start; y < kHeight; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
 // The index raster is static, so the plain and the interlaced file hold the same picture and
-// differ only in row order. The process id keeps concurrent runs apart, and count_differences
-// reads the letter before ".gif" to tell the two kinds.
-std::string write_gif(bool interlaced) {
+// differ only in row order. The process id keeps concurrent runs apart.
+GifFile write_gif(bool interlaced) {
   static const std::vector<GifByteType> idx = picture();
   const std::string path =
       "/tmp/camsolv_gif_bench_" + std::to_string(getpid()) + (interlaced ? "_i.gif" : "_p.gif");
@@ -91,45 +113,36 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
-  // The encoder writes rows in the order it is given them, so the interlacing is done here: rows
-  // 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3.... For 1080 rows the passes hold 135,
-  // 135, 270 and 540, which covers each row once.
-  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-    for (int y = interlaced ? start[pass] : 0; y < kHeight; y += interlaced ? step[pass] : 1)
-      EGifPutLine(gif, const_cast<GifByteType*>(&idx[size_t(y) * kWidth]), kWidth);
+  // The encoder writes rows in the order it is given them, so the interlacing is done here.
+  for (const int y : stored_rows(interlaced))
+    EGifPutLine(gif, const_cast<GifByteType*>(&idx[size_t(y) * kWidth]), kWidth);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
-  return path;
-}
-
-const std::string& plain() {
-  static const std::string path = write_gif(false);
-  return path;
-}
-const std::string& interlaced() {
-  static const std::string path = write_gif(true);
-  return path;
+  return {path, interlaced};
+}
+
+const GifFile& plain() {
+  static const GifFile file = write_gif(false);
+  return file;
+}
+const GifFile& interlaced() {
+  static const GifFile file = write_gif(true);
+  return file;
 }
 
 // Our indices of the whole file equal giflib's (de-interlaced) raster; -1 when either fails.
-long count_differences(const std::string& path) {
+long count_differences(const GifFile& file) {
   std::vector<unsigned char> ours(size_t(kWidth) * kHeight);
   auto s = std::make_unique<Simgfd>();
-  if (img_open_read(s.get(), path.c_str()) != 0) return -1;
-  // For "_i.gif" the fifth character from the end is 'i', for "_p.gif" it is 'p'; a change to the
-  // suffixes in write_gif must be made here too.
-  const bool inter = path.back() == 'f' && path[path.size() - 5] == 'i';
-  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  if (img_open_read(s.get(), file.path.c_str()) != 0) return -1;
   // Our rows arrive in stored order and are put in their picture position here, whereas DGifSlurp
   // has already de-interlaced its raster; without this the interlaced comparison would set
   // different rows side by side.
-  for (int pass = 0; pass < (inter ? 4 : 1); ++pass)
-    for (int y = inter ? start[pass] : 0; y < kHeight; y += inter ? step[pass] : 1)
-      load_gif_line(&ours[size_t(y) * kWidth], s.get(), kWidth);
+  for (const int y : stored_rows(file.interlaced))
+    load_gif_line(&ours[size_t(y) * kWidth], s.get(), kWidth);
   img_close(s.get());
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  GifFileType* gif = DGifOpenFileName(file.path.c_str(), &error);
   if (!gif || DGifSlurp(gif) != GIF_OK) return -1;
   long differences = 0;
   for (size_t i = 0; i < ours.size(); ++i)
@@ -145,11 +158,11 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ours_indices(benchmark::State& state, const std::string& path) {
+void ours_indices(benchmark::State& state, const GifFile& file) {
   std::vector<unsigned char> out(size_t(kWidth) * kHeight);
   auto s = std::make_unique<Simgfd>();
   for (auto _ : state) {
-    if (img_open_read(s.get(), path.c_str()) != 0) state.SkipWithError("open failed");
+    if (img_open_read(s.get(), file.path.c_str()) != 0) state.SkipWithError("open failed");
     // Rows are stored as they come, so for the interlaced file the buffer ends up in pass order;
     // count_differences does the reordering.
     for (int y = 0; y < kHeight; ++y) load_gif_line(&out[size_t(y) * kWidth], s.get(), kWidth);
@@ -159,11 +172,11 @@
   rate(state);
 }
 
-void ours_pixels(benchmark::State& state, const std::string& path) {
+void ours_pixels(benchmark::State& state, const GifFile& file) {
   for (auto _ : state) {
     // Reader and image are made anew in each iteration, so their set-up and release count towards
     // the time.
-    ReadImage reader(path.c_str());
+    ReadImage reader(file.path.c_str());
     MultiFormatImage image;
     if (reader.ReadImageIntoMultiFormatImage(image) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.GetMap(0).GetLine(0));
@@ -171,10 +184,10 @@
   rate(state);
 }
 
-void giflib_slurp(benchmark::State& state, const std::string& path) {
+void giflib_slurp(benchmark::State& state, const GifFile& file) {
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifFileType* gif = DGifOpenFileName(file.path.c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
@@ -212,9 +225,9 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Placed straight after the program name, ahead of the user's own arguments.
   args.insert(args.begin() + 1, interleave);
-  auto size = [](const std::string& path) {
+  auto size = [](const GifFile& file) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0.0;
+    return stat(file.path.c_str(), &st) == 0 ? double(st.st_size) : 0.0;
   };
   // These calls also create the two files, ahead of all timing.
   std::printf("GIF files of %dx%d: plain %.2f MB, interlaced %.2f MB\n", kWidth, kHeight,
@@ -226,7 +239,7 @@
   if (dp != 0 || di != 0) return 1;
   const int status =
       run_benchmarks_with_ratios(int(args.size()), args.data(), RatioReporter::Clock::kCpu);
-  unlink(plain().c_str());
-  unlink(interlaced().c_str());
+  unlink(plain().path.c_str());
+  unlink(interlaced().path.c_str());
   return status;
 }
